When reading standard input fails partway through `kelvo-fs save`, the message can give the wrong reason. The bytes that arrived before the error are written first, so the message can blame that write or show an error code left by a later call. The user should be told that standard input could not be read, with the reason the failed read gave, and FILE should stay unchanged.

The loop in `runSave` calls `std::fread`, passes whatever it got to `file.write`, and only then asks `std::ferror` whether the read failed. A short `fread` can do both things at once: return some bytes and set the error flag. In that case `file.write` runs between the failed read and the line that copies `errno`. The present comment says `errno` is saved first because `abort` may change it, but `write` has already had the same chance. A successful library call may leave a different value in `errno`, so `reasonText(error)` can describe something unrelated to standard input.

There is a second, more visible effect. If that last `file.write` itself fails, the function returns through `reportFailure` and the read error is never mentioned. The write was pointless anyway, since the save is about to be aborted. Saving `errno` right after `fread` would cure the first effect but not this one, so the read error also has to be handled before any of the bytes are used. I put the read in a small helper, `readInput`, which calls `fread`, takes `errno` on the next line and answers false when `ferror` is set. That keeps the two steps that must stay adjacent together, and the loop reads in the right order: read, give up on an error, write, stop at the end.

Suppose standard input is a non-blocking pipe that holds 8192 bytes while its writer is still open, and a file size limit makes writes to the new file fail. `fread` returns 8192 with the error flag set and `errno` at `EAGAIN`. Under the present lines `file.write` is called with those 8192 bytes and fails, and the user probably sees "File too large" as the reason. Under the new lines `readInput` answers false, nothing is written, and the message ends with "cannot read standard input: Resource temporarily unavailable". When standard input is a directory, `got` is 0 and `write` is skipped, so both forms report "Is a directory".

The other paths keep their results. An empty input gives `got` equal to 0 with the end-of-file flag set, so nothing is written and the loop ends. The last short piece of a normal input is written before `feof` ends the loop. An input of exactly 65536 bytes fills the buffer without reaching the end, and the next read returns 0 and finishes. The outer test on `got < buffer.size()` is not needed, because a full read sets neither flag.

The non-blocking pipe makes a good test, because it yields bytes and an error from one `fread` without special hardware. The test should pin down exit status 1, the read reason in the message even when writing would fail too, and the old contents of FILE. A companion case with an ordinary input whose last piece is short should check that the whole input still arrives.

@@ -27,6 +27,21 @@
     "reason is shown, with the file a link leads to) or standard input cannot\n"
     "be read.\n";
 
+namespace {
+
+// Reads the next piece of standard input into `buffer` and sets `got` to its size, which is below
+// the buffer's only at the end of the input or on an error. Answers false when the read failed,
+// with its errno value in `error`; `got` may then still count bytes that came before the error.
+bool readInput(std::vector<char>& buffer, std::size_t& got, int& error)
+{
+    got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // errno is taken at once, as any later call may change it.
+    error = errno;
+    return !std::ferror(stdin);
+}
+
+} // namespace
+
 int runSave(Invocation const& invocation)
 {
     std::vector<std::string> const operands = invocation.allOperands();
@@ -42,24 +57,21 @@
     // Input is copied in 64 KiB pieces; an empty input still yields an empty FILE once committed.
     std::vector<char> buffer(std::size_t(1) << 16);
     for (;;) {
-        std::size_t const got = std::fread(buffer.data(), 1, buffer.size(), stdin);
-        // A read of zero bytes writes nothing and goes on to the end-of-input checks.
+        std::size_t got = 0;
+        int error = 0;
+        // Bytes that came before a read error are not written: the save is given up anyway, and a
+        // failure to write them would hide the read error.
+        if (!readInput(buffer, got, error)) {
+            // Abort drops the new file, leaving FILE as it was.
+            file.abort();
+            return failure(invocation, "cannot save " + quoteName(operand) + ": cannot read standard input: "
+                                           + reasonText(error));
+        }
+        // A read of zero bytes writes nothing and goes on to the end-of-input check.
         if (got > 0 && !file.write(buffer.data(), got))
             return reportFailure(invocation, "save", operand, "the new contents could not be written");
-        // fread returns fewer bytes than asked only at end of input or on an error; ferror and
-        // feof tell which.
-        if (got < buffer.size()) {
-            if (std::ferror(stdin)) {
-                // errno is saved first, as abort may make calls that change it.
-                int const error = errno;
-                // Abort drops the new file, leaving FILE as it was.
-                file.abort();
-                return failure(invocation, "cannot save " + quoteName(operand) + ": cannot read standard input: "
-                                               + reasonText(error));
-            }
-            if (std::feof(stdin))
-                break;
-        }
+        if (std::feof(stdin))
+            break;
     }
     // Only commit puts the new contents in place; until it succeeds FILE keeps its old contents.
     if (!file.commit())
